The web request tests cover refused connections, but not a server that accepts the request and then drops the connection, before the status line or halfway through the body. The service-wide default time-out and the effect of an abort on callbacks and waiting routines are not pinned down either. Add checks for these. Such a request should end as a connection error, keep whatever response code arrived, leave an existing download target untouched, and not disturb later requests. A request's own longer time-out must still override the default. Game code depends on these endings when a network fails.

The opening comment of the test file lists what it covers: time-outs, refused connections, refused addresses, downloads, aborts and so on. A refused connection is the simplest network failure, because nothing answers at all. A server that takes the request and then goes away is a different failure, and the list does not mention it. That case matters more to a game on a poor network, because it can leave half a reply behind.

The contract is already written down in `WebRequest.h`. A request without a complete response ends as `ConnectionError`, the body and response code are kept whatever the result, and a download is renamed onto its target only on success. `LoopbackHttpServer` can already produce the failure through `Reply::drop`, with `BeforeStatusLine` and `MidBody`. So I need no new server support, only tests that use these replies and hold the request to its contract.

Several of the new cases end the same way, so I want one fixture helper next to `Fetch`. `ExpectCutShort` checks that the request is done, that its progress is 1, that the result is `ConnectionError`, that the error text is not empty, and that the response code is the one passed in. The expected code has to be a parameter: a drop before the status line gives 0, while a drop in the middle of the body comes after a status of 200.

I do not demand an exact error text for a dropped connection. The two builds use different back ends, and I would have to check which text each one gives for this failure. Guessing a string would make the test fragile for no gain. A non-empty text together with the right `Result` is what the contract supports. Where the text is documented, as with "Request timeout" and "Request aborted", I do check it exactly.

For the silent drop I send both a GET and a POST to `/silent`. Neither gets a status line, so both must end with code 0, and the GET must have an empty text and no `Content-Type` header. I leave out any count of the requests the server saw, because an HTTP client may repeat a request whose connection died before any answer. Such a count would test the back end's retry policy and not the result that the caller reads.

For the drop in the middle of the body, take the payload of 2000 `p` characters. The server announces 2000 bytes and sends the first half, so at most 1000 bytes can reach the client. I expect code 200, a body shorter than the payload, and a body that is a prefix of it. I do not require exactly 1000 bytes, because a back end may fail the transfer before it hands over the last piece it received. Success with a truncated body is the outcome this test must rule out.

After those failures, the same test fetches `/whole` and expects the full payload. A broken connection might stay in a pool or leave the transport in a bad state, and then the damage would show only in the next request. One ordinary request at the end is a cheap way to detect that, and it uses the same web service as the failed ones.

The download test already ends an aborted download with the target still reading "old" and no leftover files. A drop in the middle of the body is the harder case, because bytes have probably been written to the temporary file by then. I add it right after the aborted case, where the target is known to hold "old", and I reuse `payload`, `target` and `leftovers` there. With the response code at 200, this also shows that a good status alone does not move a partial file onto the target.

The time-out tests need the service default as well. `SetTimeout` stores 0 for a negative value, and 0 means `WebSettings::defaultTimeoutSeconds`. I set that default to 1 second and script a reply that waits 4000 milliseconds. Requests with `SetTimeout(0)` and `SetTimeout(-5)` must both report a `timeout()` of 0 and end with "Request timeout" in less than 3500 milliseconds. If the default were ignored, the late reply would arrive and the request would succeed.

The opposite direction needs a check too, because a default could wrongly act as an upper limit. `Fetch` gives its request 10 seconds, so against a reply that waits 2000 milliseconds it must succeed with "late", although the default is 1 second. I run this request first. If the server should handle one reply at a time, the abandoned 4000 millisecond waits then cannot delay the request that has to succeed.

Aborting has two kinds of listeners. `Abort` is documented to end the request at once, so a plain callback must have run by the time the call returns, and it must read "Request aborted" inside the callback. A callback whose owner was destroyed while the request was in flight must stay silent. Before the abort I check that the request is still in progress and that neither callback nor routine has moved, otherwise the later checks could pass for the wrong reason.

A routine waiting on the same request should also continue after an abort, because otherwise a coroutine would hang forever on a cancelled transfer. I start it on `host`, let three frames pass, abort, and step three more frames before reading the `Result` that it recorded. I do not check whether it resumes during the abort or in the next frame, since only the eventual continuation matters here. A second `Abort` must not call the callback again, so its count stays at 1.

An alternative would be one table of failure kinds with a common loop, but the cases differ too much for that. A drop needs a scripted reply, a time-out needs a service setting and a clock, and an abort needs listeners and stepped frames. A table would hide those differences behind flags. Separate tests with one shared helper keep each failure readable and give a useful test name when something breaks.

The cost is some real waiting. The time-out test takes about 4 seconds: 2 for the patient request and about 1 for each of the two that run out. The drops end as soon as the server closes the connection, and the abort does not wait for its 3000 millisecond reply. Everything goes through `WebRequest`, `WebSettings` and the loopback server as they stand, so no engine code has to change. The opening comment gains dropped connections so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Web requests against the loopback server: forms and raw bodies, status
-// errors and their texts, time-outs, refused connections, refused
+// errors and their texts, time-outs, refused and dropped connections, refused
 // addresses, downloads, aborts, owners that go away, the reply limits,
 // redirects, headers the browser forbids and other origins. The same tests
 // run natively on libcurl and, in the test page, on the browser's fetch.
@@ -66,6 +66,15 @@
         request->SendWebRequest();
         Await(*request);
         return request;
+    }
+    // The request ended without a complete response; the code is as far as
+    // the reply got (0: not even a status line).
+    static void ExpectCutShort(const WebRequest& request, long responseCode) {
+        EXPECT_TRUE(request.isDone()) << request.url();
+        EXPECT_FLOAT_EQ(request.progress(), 1.0f) << request.url();
+        EXPECT_EQ(request.result(), Result::ConnectionError) << request.url();
+        EXPECT_NE(request.error(), "") << request.url();
+        EXPECT_EQ(request.responseCode(), responseCode) << request.url();
     }
 
     HeadlessEngine h;
@@ -155,12 +164,57 @@
     EXPECT_EQ(request->responseCode(), 0);
 }
 
+TEST_F(WebRequestTest, TheDefaultTimeOutHoldsForRequestsWithoutTheirOwn) {
+    web().settings().defaultTimeoutSeconds = 1;
+    // A longer time-out of its own replaces the default.
+    server.Script("/later", Reply{.body = "late", .delay = std::chrono::milliseconds(2000)});
+    const auto patient = Fetch(WebRequest::Get(server.Url("/later")));
+    EXPECT_EQ(patient->result(), Result::Success) << patient->error();
+    EXPECT_EQ(patient->text(), "late");
+
+    server.Script("/slow", Reply{.body = "late", .delay = std::chrono::milliseconds(4000)});
+    for (const int seconds : {0, -5}) {
+        auto request = WebRequest::Get(server.Url("/slow"));
+        request->SetTimeout(seconds);
+        EXPECT_EQ(request->timeout(), 0) << seconds;
+        const auto start = std::chrono::steady_clock::now();
+        request->SendWebRequest();
+        Await(*request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500)) << seconds;
+        ExpectCutShort(*request, 0);
+        EXPECT_EQ(request->error(), "Request timeout") << seconds;
+    }
+}
+
 TEST_F(WebRequestTest, ARefusedConnectionIsAConnectionError) {
     const int closedPort = LoopbackHttpServer::ClosedPort();
     const auto request = Fetch(WebRequest::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_EQ(request->error(), "Cannot connect to destination host");
     EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, ADroppedConnectionIsAConnectionError) {
+    server.Script("/silent", Reply{.body = "never", .drop = LoopbackHttpServer::Drop::BeforeStatusLine});
+    const auto silent = Fetch(WebRequest::Get(server.Url("/silent")));
+    ExpectCutShort(*silent, 0);
+    EXPECT_EQ(silent->text(), "");
+    EXPECT_EQ(silent->GetResponseHeader("Content-Type"), std::nullopt);
+    ExpectCutShort(*Fetch(WebRequest::Post(server.Url("/silent"), "{}", "application/json")), 0);
+
+    // Half a body is no success; the code and what came of the body are kept.
+    const std::string payload(2000, 'p');
+    server.Script("/half", Reply{.body = payload, .drop = LoopbackHttpServer::Drop::MidBody});
+    const auto half = Fetch(WebRequest::Get(server.Url("/half")));
+    ExpectCutShort(*half, 200);
+    EXPECT_LT(half->data().size(), payload.size());
+    EXPECT_TRUE(payload.starts_with(half->data()));
+
+    // The next request is none the worse for it.
+    server.Script("/whole", Reply{200, payload});
+    const auto whole = Fetch(WebRequest::Get(server.Url("/whole")));
+    EXPECT_EQ(whole->result(), Result::Success) << whole->error();
+    EXPECT_EQ(whole->text(), payload);
 }
 
 TEST_F(WebRequestTest, AddressesThatAreNotPlainHttpNeverGoOut) {
@@ -232,6 +286,15 @@
     EXPECT_TRUE(aborted->isDone());
     EXPECT_EQ(aborted->result(), Result::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(leftovers(), 0);
+
+    server.Script("/cut", Reply{.body = payload, .drop = LoopbackHttpServer::Drop::MidBody});
+    auto cut = WebRequest::Get(server.Url("/cut"));
+    cut->SetDownloadFile(target);
+    Fetch(cut);
+    ExpectCutShort(*cut, 200);
+    EXPECT_EQ(cut->data(), "");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(leftovers(), 0);
 
@@ -267,6 +330,41 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(WebRequestTest, AnAbortReachesCallbacksAtOnceAndLetsRoutinesGoOn) {
+    server.Script("/slow", Reply{.body = "late", .delay = std::chrono::milliseconds(3000)});
+    int plain = 0;
+    int orphaned = 0;
+    GameObject& doomed = GameObject::Create("doomed");
+    auto request = WebRequest::Get(server.Url("/slow"));
+    request->OnComplete([&](WebRequest& r) {
+        ++plain;
+        EXPECT_EQ(r.error(), "Request aborted");
+    });
+    request->OnComplete(&doomed, [&](WebRequest&) { ++orphaned; });
+    request->SendWebRequest();
+    Result awaited = Result::InProgress;
+    auto routine = [&]() -> Routine {
+        co_await std::shared_ptr<AsyncOperation>(request);
+        awaited = request->result();
+    };
+    host->StartCoroutine(routine());
+    h.Step(3);
+    Object::DestroyImmediate(&doomed);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), Result::InProgress);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(awaited, Result::InProgress);
+
+    request->Abort();
+    ExpectCutShort(*request, 0);
+    EXPECT_EQ(plain, 1);
+    h.Step(3);
+    EXPECT_EQ(awaited, Result::ConnectionError);
+    request->Abort();  // already done: nothing more
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(orphaned, 0);
+}
+
 TEST_F(WebRequestTest, RoutinesAwaitARequest) {
     server.Script("/r", Reply{200, "routine"});
     std::string seen;
